The probe in the queue wrapper tests keeps each received message whole and, beside it, a second copy of its type and sender, plus a data count that no test compares. Expectations therefore read some facts from the copies and others from the message, under different names. Posting to a probe or registering it as an observer also means going through its queue for the handle. Please simplify this so that the tests read what arrived from the message itself and get the handle from the probe. Every existing check must stay as strict as it is now.

The probe's handler receives a TMessageRec and turns it into a TReceived, which holds Type, Sender, DataCount and then the complete Message. The first three fields are all derived from the fourth at the moment of the push, so an entry says nothing that the message alone does not say. The record type is a leftover layer between the queue and the expectations.

The cost shows where the entries are read. In the loop over observer and subscriber, the type comes from got.Type, the sender from got.Sender and the payload from got.Message.Data, so one reader has to know which facts were copied out and which were not. The names differ too: Type in the entry is MessageType in the message. DataCount is filled on every delivery, yet none of the expectations uses it. If someone later wrote the initialiser in the handler wrongly, a test could even fail, or pass, because of the copy and not because of what the queue delivered.

The simplest cure is to let the probe store TMessageRec directly. The handler pushes iMessage, Received returns a vector of messages, and the expectations use MessageType, Sender and Data. I considered keeping TReceived and dropping only DataCount, but that leaves two sources for the type and the sender. Keeping the three derived fields and dropping Message is not possible, because DataOf needs the whole message to reach the record in it.

The second bit of indirection is the handle. Posting to a probe and adding it as an observer both spell out Queue().Handle(), six times in these tests, although the address is all they want. A small Handle member on the probe answers that directly. Queue has to stay, since the subscriber probe still calls SubscribeToMessage on it, and I see no gain in wrapping a call that is made once.

Take the on-air broadcast as an example: sender 0, type MSG_INSTANCE_ONAIRCHANGE and a data array with the single value true. At present the observer's entry has Type MSG_INSTANCE_ONAIRCHANGE, Sender 0, DataCount 1 and a Message that repeats all of this. With the new lines the entry is the message, with MessageType MSG_INSTANCE_ONAIRCHANGE, Sender 0 and Data holding true. The three expectations in the loop compare the same values as before. For the sentinel, sent as TMessageRec(0, MSG_NONE), the entry changes from Type MSG_NONE, Sender 0 and DataCount 0 beside the message to the message alone, and the check for MSG_NONE reads MessageType.

Locking and lifetime do not change. The push still happens under fMutex and Received still copies the vector under the same mutex, so a test goes through its own copy while more messages may arrive. Storing the message shares nothing new between threads, because TReceived already contained a copy of it. fReceived also keeps its position before fQueue, which matters because the handler captures this and the queue must be destroyed first. Calling at(0) on an empty list still throws, so a test that reads too early still fails loudly.

The separate-copies test deserves a careful look, since its point is that two receivers do not share a record. DataOf still gets one message from first and another from second, and the caption is still changed on the record taken from first before the one from second is read. Only the .Message step disappears from the two arguments, so the test would still notice a shared, altered record.

I add no new case, because what the queues and the adapter must do is the same and the present expectations already cover it. What must hold afterwards is that each expectation survives with the same expected value, including the exact size of 1 for the removed probe. The probe lives in this test's own unnamed namespace, so no other file can depend on TReceived or its field names.

@@ -21,24 +21,20 @@
 // probe's handler may run on another thread than the test, so its list is written and copied under
 // one mutex. Waiting has to come before reading, because posting returns without the message
 // having been handled.
-struct TReceived {
-    TMessageType Type = MSG_NONE;
-    TObjectID Sender = 0;
-    int DataCount = 0;
-    TMessageRec Message;
-};
-
 class TProbe {
 public:
     TProbe(IInstanceData* iInstance, const QString& iName) : fQueue(iInstance, iName, false, tpNormal)
     {
         fQueue.SetOnMessage([this](const TMessageRec& iMessage) {
             std::lock_guard lock(fMutex);
-            fReceived.push_back({iMessage.MessageType, iMessage.Sender, int(iMessage.Data.size()), iMessage});
+            fReceived.push_back(iMessage);
         });
     }
     TThreadMessageQueue& Queue() { return fQueue; }
-    std::vector<TReceived> Received()
+    // Where to post to this probe, and what to register it with as an observer.
+    TMessageHandle Handle() const { return fQueue.Handle(); }
+    // The messages themselves, in the order of their delivery.
+    std::vector<TMessageRec> Received()
     {
         // The copy is made under the lock, so the caller can go through it while further messages
         // arrive.
@@ -54,7 +50,7 @@
 
 private:
     std::mutex fMutex;
-    std::vector<TReceived> fReceived;
+    std::vector<TMessageRec> fReceived;
     // Declared last and therefore destroyed first: its handler captures this and writes to fMutex
     // and fReceived, which must still exist then.
     TThreadMessageQueue fQueue;
@@ -82,16 +78,16 @@
 
     TProbe first(fInstance.get(), QStringLiteral("First"));
     TProbe second(fInstance.get(), QStringLiteral("Second"));
-    ASSERT_TRUE(fDispatcher->PostMessage(first.Queue().Handle(), message));
-    ASSERT_TRUE(fDispatcher->PostMessage(second.Queue().Handle(), message));
+    ASSERT_TRUE(fDispatcher->PostMessage(first.Handle(), message));
+    ASSERT_TRUE(fDispatcher->PostMessage(second.Handle(), message));
     ASSERT_TRUE(first.WaitFor(1));
     ASSERT_TRUE(second.WaitFor(1));
 
     // The change below is made to this receiver's record; if both queues shared one, the second
     // would show the changed caption.
-    TParameterInfo a = DataOf<TParameterInfo>(first.Received().at(0).Message);
+    TParameterInfo a = DataOf<TParameterInfo>(first.Received().at(0));
     a.Caption = QStringLiteral("changed by the first receiver");
-    const TParameterInfo b = DataOf<TParameterInfo>(second.Received().at(0).Message);
+    const TParameterInfo b = DataOf<TParameterInfo>(second.Received().at(0));
     EXPECT_EQ(b.Caption, QStringLiteral("On air"));
     EXPECT_EQ(b.ID, QStringLiteral("State/On Air"));
     EXPECT_EQ(b.Access, paReadWrite);
@@ -120,27 +116,27 @@
     // This probe is never added to the adapter, so the broadcast can reach it only through its
     // subscription.
     subscriber.Queue().SubscribeToMessage(MSG_INSTANCE_ONAIRCHANGE);
-    adapter->AddObserver(observer.Queue().Handle());
-    adapter->AddObserver(removed.Queue().Handle());
-    adapter->RemoveObserver(removed.Queue().Handle());
+    adapter->AddObserver(observer.Handle());
+    adapter->AddObserver(removed.Handle());
+    adapter->RemoveObserver(removed.Handle());
 
     // The instance sends its own state changes with sender 0, here the on-air switch.
     adapter->BroadcastMessage(TMessageRec(0, MSG_INSTANCE_ONAIRCHANGE, TVariantArray{true}));
     ASSERT_TRUE(observer.WaitFor(1));
     ASSERT_TRUE(subscriber.WaitFor(1));
     for (TProbe* probe : {&observer, &subscriber}) {
-        const TReceived got = probe->Received().at(0);
-        EXPECT_EQ(got.Type, MSG_INSTANCE_ONAIRCHANGE);
+        const TMessageRec got = probe->Received().at(0);
+        EXPECT_EQ(got.MessageType, MSG_INSTANCE_ONAIRCHANGE);
         EXPECT_EQ(got.Sender, 0);
-        EXPECT_TRUE(got.Message.Data.value(0).toBool());
+        EXPECT_TRUE(got.Data.value(0).toBool());
     }
 
     // A sentinel through the removed queue's own handle shows nothing else reached it.
-    ASSERT_TRUE(fDispatcher->PostMessage(removed.Queue().Handle(), TMessageRec(0, MSG_NONE)));
+    ASSERT_TRUE(fDispatcher->PostMessage(removed.Handle(), TMessageRec(0, MSG_NONE)));
     ASSERT_TRUE(removed.WaitFor(1));
     // The broadcast was sent before the sentinel, so had it reached this queue the count would be
     // 2 instead of 1.
-    EXPECT_EQ(removed.Received().at(0).Type, MSG_NONE);
+    EXPECT_EQ(removed.Received().at(0).MessageType, MSG_NONE);
     EXPECT_EQ(removed.Received().size(), 1u);
     // Observers, not the adapter, are the ones to be told: it has no queue to receive on.
     EXPECT_FALSE(adapter->HasMessageQueue());
